The thumbnail tests stop at 256 pixels, although file managers also ask for 512 and 1024. Every successful run uses the demo Hamper, so a command that always drew the demo's splash would pass. The test of the thumbnailer entry checks only the width of one 256-pixel result and would accept a wrong picture.

Please cover the two larger sizes, both directly and through the entry's Exec line, and check the picture the entry produces as strictly as the direct runs. Also check that a second Hamper with a different splash gets its own picture.

The size test holds five cases, and their expected sizes are 64, 64, 128, 256 and 128. On Linux desktops the shared thumbnail folders also have classes for 512 and 1024 pixels, and a file manager on a dense display asks for those. The test's name promises every size a file manager asks for, so these two belong in its list. They are also the largest enlargements, and nothing here exercises them now.

I have to be sure that 1024 is a legal size before I expect success. The test that refuses sizes out of range lists "0", "1025", "large" and "-64". Choosing 1025 only makes sense if 1024 is the largest size allowed, so 1024 is probably accepted, and 512 lies well inside the range. That limit still has to be confirmed against the command's argument check when the tests run.

The second gap is that every successful run draws the same picture. The case named "renamed" is a copy of the demo Hamper, so it proves that the file name does not matter, but it shows the same splash. A command with the demo splash built in would satisfy all five cases. A second Hamper with another splash closes that gap.

The third gap is in the entry test. It fills in the Exec line with 256 for %s, runs it, decodes the result and compares only the width with 256u. Take a thumbnail that is 256 pixels wide but only 10 pixels high, or one that is 256 by 256 and entirely grey: both satisfy the present line. With the new check, the first fails because its height is 10 instead of 256, and the second is compared with the splash itself, where a flat grey picture should be far off.

The checks I want for the entry already exist, but they sit inside the loop of the size test: width, height, the splash's own pixels at 64, and a mean difference below 7.0 otherwise. Copying them into a second test would leave two thresholds to maintain. I therefore move them into a free function, ExpectShowsSplash, which takes the PNG's path, the expected size and the splash. The conditions and the 7.0 limit stay exactly as they are, so no existing check gets weaker.

Running the command directly gets a helper too, ExpectThumbnail in the fixture. It requires exit code 0 and empty output, as the loop does now, and then passes the file to ExpectShowsSplash. The size is given twice, once as the text for the command line and once as the expected number. The case without a size argument needs this, because its text is empty while its expected size is 64. An empty text only leaves a trailing space in the command, which the shell ignores.

This also removes an awkward piece of the loop. Each case is now one string of quoted arguments, and the loop recovers the output path by searching for "' '" and ".png'" and computing a substring. For a case ending in '128.png' 128 it cuts out the part between the second pair of quotes. That works, but it depends on the quoting and on the .png ending. When the Hamper, the picture name and the size are separate fields, the path is simply dir / name and there is nothing to search for.

For the second Hamper I use WriteContent and Pack, which the shared header of the packed-content tests supplies. WriteContent writes a folder whose Splash.jpg is a generated 64 by 64 JPEG with a diagonal colour pattern, and Pack runs the real program on it. A Hamper crafted with WriteTree is the alternative, but it needs the item type number of the splash, which this test has no reason to know. Packing a real folder also follows the same route as the demo.

The kit is packed once in SetUpTestSuite, beside the demo, and both live in the suite's temporary folder. Pack contains its own fatal assertion, and such an assertion only leaves the function it is in. It is the last call in SetUpTestSuite, so nothing there runs on after a failed pack. The content folder and the Hamper are named "Test Kit" and "Test Kit.hmp", so they do not collide with "Harbor Drums.hmp".

DemoSplash reads Splash.jpg from kDemo only, so it becomes SplashOf with the content folder as its parameter. The expected picture is then always decoded from the source JPEG, for the demo and for the kit alike, and never from the program's own output. Before comparing anything, the kit's test asserts that the two splashes differ. Without that assertion, the test would lose its meaning unnoticed if the two pictures ever became the same.

The kit runs at 64 and at 256. At 64 the comparison is exact, so the thumbnail of the kit must hold the kit's own pixels, and a demo splash there fails at once. At 256 the mean difference applies. The kit's pattern is smooth apart from the lines where its values wrap from 255 to 0. Smoothing spreads only those lines, so I estimate a difference of about 2, clearly below 7.0.

The limit of 7.0 is less telling for the kit than for the demo. The pattern rises by 3 with each step to the right, so a shift by one pixel changes about 253 of every 256 values by 3 and about 3 of them by 253. The mean is then roughly 5.9, which is under 7.0. The figures of about 10 for a shift and 19 for a mirrored picture therefore belong to the demo, and the comment beside the limit has to say so. Placement stays the job of the demo cases, while the kit answers only whose splash it is.

In the entry test the Exec line is still read once, but the words are split and filled in anew for 128, 256, 512 and 1024. Each size writes to its own file, so a run that wrote nothing cannot pass on the picture left by the run before. The output names contain a space, which is harmless because the line is split into words before the fields are replaced, and Q quotes every word afterwards. PATH is built once before the loop, since it does not depend on the size.

Finally, the comment at the top speaks only of the demo Hamper's splash, which is too narrow once a second Hamper is tested, so it should speak of a Hamper's own splash. The enlarged pictures cost little: at 1024 pixels the comparison visits about a million pixels for three channels, and it happens twice, once directly and once through the entry. If 1024 turned out to be refused, the direct case would fail on its exit code and print the command's own message, which says plainly what to look at.

@@ -1,4 +1,4 @@
-// `hamper thumbnail`, as file managers run it through the thumbnailer entry: the demo Hamper's
+// `hamper thumbnail`, as file managers run it through the thumbnailer entry: a Hamper's own
 // splash at the sizes they ask for, and nothing written for a Hamper that has no usable splash.
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 const fs::path kDemo = fs::path(HAMPER_SOURCE_DIR) / "examples" / "Harbor Drums";
 
-CBitmap32 DemoSplash() {
-  NSFerryman::COpenFile jpeg{NSFerryman::CFileSpec((kDemo / "Splash.jpg").string())};
+// The splash picture of a content folder, decoded from its JPEG file.
+CBitmap32 SplashOf(const fs::path& content) {
+  NSFerryman::COpenFile jpeg{NSFerryman::CFileSpec((content / "Splash.jpg").string())};
   return DecodeJPEGBitmap(jpeg, 64, 64);
 }
 
@@ -50,17 +51,47 @@
   return total / (64 * 64 * 3);
 }
 
+// Checks that the PNG file is a square of `size` pixels a side that shows the splash.
+void ExpectShowsSplash(const fs::path& png, std::uint32_t size, const CBitmap32& splash) {
+  const picturetest::PNGPicture picture = picturetest::DecodePNG(test::ReadFileBytes(png));
+  ASSERT_EQ(picture.width, size) << png;
+  ASSERT_EQ(picture.height, size) << png;
+  if (size == 64) {
+    EXPECT_EQ(picture.pixels, splash.pixels) << png << ": not the splash's own pixels";
+  } else {
+    // The splash enlarged: reduced back, close to it, for all that smoothing blurs its fine
+    // dots. With the demo's splash a wrong item, a turned or mirrored picture or one shifted by a
+    // single splash pixel lands further off (about 10 for the shift, 19 mirrored).
+    EXPECT_LT(MeanDifferenceFromSplash(picture, splash), 7.0) << png;
+  }
+}
+
 class ThumbnailCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     packed_ = std::make_unique<test::TempDir>();
     const CommandRun r = Hamper("pack -q -o " + Q(DemoHamper()) + " " + Q(kDemo), packed_->Path());
     ASSERT_EQ(r.code, 0) << r.err;
+    WriteContent(KitContent());
+    Pack(KitContent(), KitHamper());
   }
   static void TearDownTestSuite() { packed_.reset(); }
   static fs::path DemoHamper() { return *packed_ / "Harbor Drums.hmp"; }
+  // A second Hamper, whose splash is a generated pattern.
+  static fs::path KitContent() { return *packed_ / "Test Kit"; }
+  static fs::path KitHamper() { return *packed_ / "Test Kit.hmp"; }
 
   CommandRun Thumbnail(const std::string& args) { return Hamper("thumbnail " + args, dir.Path()); }
+
+  // Makes the thumbnail `name` in the test's folder, which must succeed without a word, and checks
+  // its picture. `sizeArgument` is the size as typed, empty to leave it out.
+  void ExpectThumbnail(const fs::path& hamper, const std::string& name, const std::string& sizeArgument,
+                       std::uint32_t size, const CBitmap32& splash) {
+    const CommandRun r = Thumbnail(Q(hamper) + " " + Q(dir / name) + " " + sizeArgument);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out + r.err, "") << name;
+    ExpectShowsSplash(dir / name, size, splash);
+  }
 
   test::TempDir dir;
   static std::unique_ptr<test::TempDir> packed_;
@@ -69,36 +100,24 @@
 std::unique_ptr<test::TempDir> ThumbnailCommand::packed_;
 
 TEST_F(ThumbnailCommand, WritesTheDemoSplashAtEverySizeAFileManagerAsksFor) {
-  const CBitmap32 splash = DemoSplash();
+  const CBitmap32 splash = SplashOf(kDemo);
   // A file manager names the Hamper by whatever it is called, with or without ".hmp".
   fs::copy_file(DemoHamper(), dir / "renamed");
   const struct {
-    std::string args;
+    fs::path hamper;
+    std::string name;
+    std::string sizeArgument;
     std::uint32_t size;
   } cases[] = {
-      {Q(DemoHamper()) + " " + Q(dir / "64.png") + " 64", 64},
-      {Q(DemoHamper()) + " " + Q(dir / "default.png"), 64},
-      {Q(DemoHamper()) + " " + Q(dir / "128.png") + " 128", 128},
-      {Q(DemoHamper()) + " " + Q(dir / "256.png") + " 256", 256},
-      {Q(dir / "renamed") + " " + Q(dir / "renamed.png") + " 128", 128},
+      {DemoHamper(), "64.png", "64", 64},
+      {DemoHamper(), "default.png", "", 64},
+      {DemoHamper(), "128.png", "128", 128},
+      {DemoHamper(), "256.png", "256", 256},
+      {DemoHamper(), "512.png", "512", 512},
+      {DemoHamper(), "1024.png", "1024", 1024},
+      {dir / "renamed", "renamed.png", "128", 128},
   };
-  for (const auto& c : cases) {
-    const CommandRun r = Thumbnail(c.args);
-    ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out + r.err, "") << c.args;
-    const fs::path png = c.args.substr(c.args.find("' '") + 3, c.args.find(".png'") + 4 - c.args.find("' '") - 3);
-    const picturetest::PNGPicture picture = picturetest::DecodePNG(test::ReadFileBytes(png));
-    ASSERT_EQ(picture.width, c.size) << c.args;
-    ASSERT_EQ(picture.height, c.size) << c.args;
-    if (c.size == 64) {
-      EXPECT_EQ(picture.pixels, splash.pixels) << c.args << ": not the splash's own pixels";
-    } else {
-      // The splash enlarged: reduced back, close to it, for all that smoothing blurs its fine
-      // dots. A wrong item, a turned or mirrored picture or one shifted by a single splash pixel
-      // lands further off (about 10 for the shift, 19 mirrored).
-      EXPECT_LT(MeanDifferenceFromSplash(picture, splash), 7.0) << c.args;
-    }
-  }
+  for (const auto& c : cases) ExpectThumbnail(c.hamper, c.name, c.sizeArgument, c.size, splash);
 }
 
 TEST_F(ThumbnailCommand, AHamperWithoutAUsableSplashGetsNoThumbnail) {
@@ -140,6 +159,13 @@
   }
 }
 
+TEST_F(ThumbnailCommand, AnotherHamperGetsItsOwnSplash) {
+  const CBitmap32 splash = SplashOf(KitContent());
+  ASSERT_NE(splash.pixels, SplashOf(kDemo).pixels) << "the two Hampers cannot be told apart";
+  ExpectThumbnail(KitHamper(), "kit 64.png", "64", 64, splash);
+  ExpectThumbnail(KitHamper(), "kit 256.png", "256", 256, splash);
+}
+
 TEST_F(ThumbnailCommand, RefusesASizeOutOfRangeAndTheHamperAsItsOwnOutput) {
   for (const std::string size : {"0", "1025", "large", "-64"}) {
     const CommandRun r = Thumbnail(Q(DemoHamper()) + " " + Q(dir / "t.png") + " " + size);
@@ -160,17 +186,22 @@
     if (line.starts_with("Exec=")) exec = line.substr(5);
   }
   ASSERT_FALSE(exec.empty());
-  std::istringstream words(exec);
-  std::string command;
-  for (std::string word; words >> word;) {
-    if (word == "%i") word = DemoHamper().string();
-    if (word == "%o") word = (dir / "thumbnail.png").string();
-    if (word == "%s") word = "256";
-    command += Q(word) + " ";
-  }
   const std::string path = fs::path(HAMPER_EXE).parent_path().string() + ":" + std::getenv("PATH");
-  ASSERT_EQ(test::RunCommand("PATH=" + Q(path) + " " + command), 0) << command;
-  EXPECT_EQ(picturetest::DecodePNG(test::ReadFileBytes(dir / "thumbnail.png")).width, 256u);
+  const CBitmap32 splash = SplashOf(kDemo);
+  for (const std::uint32_t size : {128u, 256u, 512u, 1024u}) {
+    // A file of its own for each size, so that no run passes on an earlier one's picture.
+    const fs::path png = dir / ("thumbnail " + std::to_string(size) + ".png");
+    std::istringstream words(exec);
+    std::string command;
+    for (std::string word; words >> word;) {
+      if (word == "%i") word = DemoHamper().string();
+      if (word == "%o") word = png.string();
+      if (word == "%s") word = std::to_string(size);
+      command += Q(word) + " ";
+    }
+    ASSERT_EQ(test::RunCommand("PATH=" + Q(path) + " " + command), 0) << command;
+    ExpectShowsSplash(png, size, splash);
+  }
 }
 
 }  // namespace
